The colour map picks with a left press or a left drag, but its tests send it presses with the left button alone. Cover a left drag and an ignored right press too, so that a regression in the map's button handling gets caught.

ToviraColorMap documents that a click or a drag with the left button picks the colour under the pointer. That leaves two behaviours worth pinning: a move with the left button held picks a colour, and a right press leaves the colour alone.

The obstacle to the second one is sendMouse. It takes a button parameter, but for anything other than a release it sets held to Qt::LeftButton. Calling it with Qt::RightButton for a press gives an event whose button() is right while buttons() says left. A widget that decides by buttons() would take that as a left press, so the event is useless for proving that right presses are ignored. The slider test avoids this by constructing its own QMouseEvent.

I could build a second right press by hand for the map, but that repeats the workaround and leaves the button parameter misleading. Deriving held from button is simpler. With the default argument, a press or a move still carries Qt::LeftButton, and a release still carries Qt::NoButton. A right press now carries Qt::RightButton in both fields, which is what the slider's manual event has, so that test can use the helper as well. Its global position then comes from mapToGlobal instead of being a fixed (120, 10). That shouldn't matter, because the check concerns the value at a local position, which stays (120, 10).

For the map I start from hue 0.6 with saturation and value 0.5, and send a move to (240, 1), the top right corner of the field. One colorChanged and the colour with hue 0.6, saturation 1 and value 1 should follow. I compare through rgba64(), so that the colour model QColor stores doesn't affect the result. The right press then goes to (1, 240), the opposite corner, where a wrongly accepted press would give black. Both the signal count and the colour must stay as the drag left them.

@@ -43,10 +43,9 @@
 void sendMouse(QWidget& widget, QEvent::Type type, const QPointF& at,
                Qt::MouseButton button = Qt::LeftButton) {
   // The buttons held as the event is sent: a release carries none, a press or a move carries the
-  // left one, whatever is passed as button. A right press therefore can't be made here and is
-  // built by hand where it is needed.
+  // one passed as button.
   const Qt::MouseButtons held =
-      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
   // The local position keeps its fraction, which the slider cases rely on (40.25, 79.5); toPoint
   // rounds just the global one.
   QMouseEvent event(type, at, widget.mapToGlobal(at.toPoint()), button, held, Qt::NoModifier);
@@ -151,9 +150,7 @@
   EXPECT_DOUBLE_EQ(slider.value(), 39.25 / 157);
   // Position 120 would give 119 / 157, about 0.758, if the press were taken, so a value still at
   // 0.25 shows that it was ignored.
-  QMouseEvent right(QEvent::MouseButtonPress, QPointF(120, 10), QPointF(120, 10), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(&slider, &right);
+  sendMouse(slider, QEvent::MouseButtonPress, QPointF(120, 10), Qt::RightButton);
   EXPECT_DOUBLE_EQ(slider.value(), 39.25 / 157);
 }
 
@@ -328,6 +325,22 @@
   // new hue, setColor leaves that to its caller.
   map.setColor(Qt::red);
   EXPECT_EQ(changed.count(), 1) << "setColor emits nothing";
+}
+
+TEST(ToviraColorMap, ALeftDragPicksAndARightPressDoesNothing) {
+  testsupport::testApplication();
+  ToviraColorMap map;
+  map.setColor(QColor::fromHsvF(0.6, 0.5, 0.5));
+  QSignalSpy picked(&map, &ToviraColorMap::colorChanged);
+  // The top right corner: full saturation and value.
+  sendMouse(map, QEvent::MouseMove, QPointF(240, 1));
+  ASSERT_EQ(picked.count(), 1);
+  const QColor dragged = map.color();
+  EXPECT_EQ(dragged.rgba64(), QColor::fromHsvF(0.6, 1, 1).rgba64());
+  // The opposite corner would give black if the press were taken.
+  sendMouse(map, QEvent::MouseButtonPress, QPointF(1, 240), Qt::RightButton);
+  EXPECT_EQ(picked.count(), 1);
+  EXPECT_EQ(map.color(), dragged);
 }
 
 TEST(ToviraColorSquareButton, AnEmptySlotReportsThePressButNoColour) {
